When the "releases" mapping target finds a broken promise, its message says too little to act on. It reports different rows without saying which entity, record or property differs. It reports that only one way of mapping succeeded without giving the other's error, and that rows were added without giving the numbers. Failures should state these things while keeping the present wording at the start of each message, and long values should be shortened. A stored value that contains the row text's own separators must also not be able to hide a difference between the two stores.

The target maps one input in two ways, record by record through `mapResponseText` and as one decoded value through `mapResponse`, and then compares what the two stores hold. The comparison itself is thorough, but all it passes on is a yes or a no. When the two `Rows` are unequal, `check` gets the fixed sentence "the streamed and the whole mapping stored different rows", so whoever holds the failing input has to rebuild both stores by hand to learn what differs.

The outcome checks have the same weakness for another reason. `mapResponseText`, `mapResponse` and `parseJson` all accept a `std::string*` for the error, and the target either omits it or passes `nullptr`. When one way succeeds and the other fails, the message says which one succeeded, but the explanation from the failing one is never asked for. That text is the first thing I would want to read, and it costs nothing to receive it.

The row format stands in the way of a better message. Each record becomes a single string, made by appending the name, "=", the value and "|" for each attribute and relationship. By the time two rows are compared, the boundaries between properties are gone. I could search for the first byte that differs and guess the property from the text before it, but values come from fuzzed input and may contain "=" and "|" themselves, so that guess would not be reliable.

Those separators also weaken the comparison. Take an entity with attributes `a` and `b`. One store holds `1|b=2` in `a` and `3` in `b`, and the other holds `1` in `a` and `2|b=3` in `b`. Under the present lines both records become `a=1|b=2|b=3|`, so the stores count as equal. Such a collision is unlikely, but a fuzzer's check should not depend on how values happen to be spelled.

I therefore keep a record as a list of fields, each with a name and a text, and leave `Rows` as a map from entity to records. The defaulted comparison of `Field` lets the vectors and the map still be compared with `==`. For the two records above, the first field's texts are now `1|b=2` and `1`, which are unequal whatever separators they contain. Escaping the separators in the joined string would also fix the collision, but the message would then need a parser to get the property back.

The equality of the two `Rows` stays the condition of the check. `firstDifference` only explains a failure that is already established and runs only when the rows are unequal. I prefer this to letting the explaining function decide, because a case forgotten there would then quietly loosen the check. It also means that an input that passes does not pay for a second walk over the records. That matters in a target meant to take milliseconds an input.

`firstDifference` compares record counts for all entities before it looks at any field. Relationships are written as places among the records of the entity they point to, so one missing record can shift places in rows of quite different entities. Reporting such a shifted place first would point at a consequence of the fault. Once the counts agree, walking the records by position is safe, and the two field lists of an entity have the same length because both come from the same model description.

An entity without records has no entry in `Rows`, since an entry appears only when a row is pushed. The explanation must not confuse that with an error, so `recordsOf` answers an empty list for a missing entry. The repeat check can use the same function. Its present condition fails when the entity had no entry before, and the new one fails as well, because an entity that appears in `again` has at least one row and the count before is 0. The strictness is the same, and the message can now give both counts.

As an example, suppose the two stores each hold one `ZVClass` record, equal except that `classId` is 12 in the streamed store and 15 in the whole one. Today the message is only the fixed sentence. With the change the sentence is followed by `: ZVClass record 0, classId: "12" streamed, "15" whole (byte 1)`. The record number is its place in the fetch, counted from 0, and the byte is the first position where the two texts differ.

Values can be as long as the input allows, so printing them whole could bury the useful part. Cutting them at a fixed length from the start would be worse, because two long texts that differ late would then look identical. `bothTexts` finds the first differing byte, starts at most 20 bytes before it and shows up to 80 bytes of each text. When one text is a prefix of the other, the position is the shorter one's end, which is still a valid start for `substr` in both. The cut may fall inside a multi-byte character, which I accept in a diagnostic message.

For the outcome checks, `because` appends the collected error after a colon and appends nothing when there is none. The empty case is real: an input that is valid JSON but neither a dictionary nor an array makes `wholeOk` false without `mapResponse` being called, and `parseJson` probably leaves the error empty for it. The message then reads as it does today. The second mapping gets an error string of its own, so the reason from the first run is still at hand if the first failed and the second succeeds.

The existing sentences stay as the beginning of each message. `check` throws `CheckFailed` with the text, and the seed corpora also run through these targets as ordinary tests, so something may look at the wording. Keeping the beginnings makes the new detail an addition for anyone who searches for the known phrases. The calls themselves and their order do not change, apart from the error pointers.

A test worth having would feed `mappingTarget` the seed inputs and expect no exception, as should hold already, since both stores are read in the same way. The helpers sit in the unnamed namespace, so their texts cannot be tested directly from another file. While working on this I would check them by temporarily altering one field in one of the two `Rows` and reading the message. The cases to try are a differing count, a differing relationship and two long texts that part near their end.

@@ -1,6 +1,7 @@
 // Mapping an answer of "releases" into a fresh store: read as the app reads
 // it (records mapped as they are decoded) and as one decoded value, both
 // stores must hold the same rows; mapping the answer again must add none.
+// A check that fails says where the stores part, or why one mapping failed.
 // The stores are SQLite's in memory and the model and mappings are read once
 // a process, so that an input takes milliseconds.
 #include "fuzz/FuzzTargets.h"
@@ -17,6 +18,7 @@
 #include "platform/store/ObjectModel.h"
 #include "platform/store/ResponseDescriptor.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,11 +62,21 @@
     return manager;
 }
 
-// Every stored record of every entity, as text, by entity: its attributes
+// One attribute or relationship of a record, its value as text. Kept apart
+// from the others, so that no value can pass for a part of its neighbour.
+struct Field {
+    std::string name;
+    std::string text;
+    bool operator==(const Field&) const = default;
+};
+using Row = std::vector<Field>;
+
+// Every stored record of every entity, field by field, by entity: its attributes
 // and, for its relationships, the places of the records it points to among
 // their entity's records. Which keys the store gave the records is left out
 // (a mapping undone and done again takes new ones), their order is not.
-using Rows = std::map<std::string, std::vector<std::string>>;
+// An entity without records has no entry.
+using Rows = std::map<std::string, std::vector<Row>>;
 
 Rows rowsOf(store::ObjectManager& manager)
 {
@@ -86,20 +98,20 @@
     Rows rows;
     for (const auto& entity : setup().model->entities()) {
         for (const auto& object : records[entity->name()]) {
-            std::string row;
+            Row row;
             for (const auto& attribute : entity->attributes()) {
                 auto value = object->valueForKey(attribute.name);
-                row += attribute.name + "=" + (value ? value->description() : std::string("nil")) + "|";
+                row.push_back({attribute.name, value ? value->description() : std::string("nil")});
             }
             for (const auto& relationship : entity->relationships()) {
-                row += relationship.name + "=";
+                std::string text;
                 if (relationship.toMany) {
                     for (const auto& related : object->objectsForKey(relationship.name))
-                        row += placeOf(related) + ",";
+                        text += placeOf(related) + ",";
                 } else {
-                    row += placeOf(object->objectForKey(relationship.name));
+                    text = placeOf(object->objectForKey(relationship.name));
                 }
-                row += "|";
+                row.push_back({relationship.name, std::move(text)});
             }
             rows[entity->name()].push_back(std::move(row));
         }
@@ -107,6 +119,59 @@
     return rows;
 }
 
+// The entity's records; an empty list when it has no entry.
+const std::vector<Row>& recordsOf(const Rows& rows, const std::string& entity)
+{
+    static const std::vector<Row> none;
+    const auto found = rows.find(entity);
+    return found == rows.end() ? none : found->second;
+}
+
+// Two differing texts for a message: of long ones, the piece around the
+// first byte that differs.
+std::string bothTexts(const std::string& streamed, const std::string& whole)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 80;
+    const auto parting = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parting.first - streamed.begin());
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return "\"" + streamed.substr(start, kLength) + "\" streamed, \"" + whole.substr(start, kLength)
+           + "\" whole (byte " + std::to_string(at) + ")";
+}
+
+// Where the rows of the two stores part. Counts come first: a record missing
+// in one entity shifts the places that other entities' relationships hold.
+std::string firstDifference(const Rows& streamed, const Rows& whole)
+{
+    for (const auto& entity : setup().model->entities()) {
+        const std::size_t streamedCount = recordsOf(streamed, entity->name()).size();
+        const std::size_t wholeCount = recordsOf(whole, entity->name()).size();
+        if (streamedCount != wholeCount)
+            return entity->name() + " records: " + std::to_string(streamedCount) + " streamed, "
+                   + std::to_string(wholeCount) + " whole";
+    }
+    for (const auto& [entity, records] : streamed) {
+        const auto& others = recordsOf(whole, entity);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (std::size_t f = 0; f < records[i].size(); ++f) {
+                const Field& field = records[i][f];
+                const Field& other = others[i][f];
+                if (field.text != other.text)
+                    return entity + " record " + std::to_string(i) + ", " + field.name + ": "
+                           + bothTexts(field.text, other.text);
+            }
+        }
+    }
+    return {};
+}
+
+// The end of a message about a mapping that failed: its reason, if it gave one.
+std::string because(const std::string& error)
+{
+    return error.empty() ? std::string() : ": " + error;
+}
+
 } // namespace
 
 void mappingTarget(std::string_view input)
@@ -114,28 +179,38 @@
     setup();
     auto streamedManager = freshManager();
     store::ObjectManager::MappingResult result;
-    const bool streamedOk = streamedManager->mapResponseText("releases", 200, input, result);
+    std::string streamedError;
+    const bool streamedOk = streamedManager->mapResponseText("releases", 200, input, result, &streamedError);
+    std::string wholeError;
     bool wholeOk = false;
     auto wholeManager = freshManager();
     {
         store::ObjectManager::MappingResult whole;
         foundation::JsonCleaning cleaning;   // as the app reads an answer
-        const auto body = foundation::parseJson(input, nullptr, &cleaning);
+        const auto body = foundation::parseJson(input, &wholeError, &cleaning);
         wholeOk = body && (body->isDictionary() || body->isArray())
-                  && wholeManager->mapResponse("releases", 200, *body, whole);
-    }
-    check(streamedOk == wholeOk, streamedOk ? "only the streamed mapping succeeded" : "only the whole mapping succeeded");
+                  && wholeManager->mapResponse("releases", 200, *body, whole, &wholeError);
+    }
+    check(streamedOk == wholeOk, streamedOk ? "only the streamed mapping succeeded" + because(wholeError)
+                                            : "only the whole mapping succeeded" + because(streamedError));
     const Rows streamed = rowsOf(*streamedManager);
-    check(streamed == rowsOf(*wholeManager), "the streamed and the whole mapping stored different rows");
+    const Rows whole = rowsOf(*wholeManager);
+    const bool same = streamed == whole;
+    check(same, same ? std::string()
+                     : "the streamed and the whole mapping stored different rows: " + firstDifference(streamed, whole));
 
     // The same answer again over what it stored: updated, not added.
-    check(streamedManager->mapResponseText("releases", 200, input, result) == streamedOk,
-          "mapping the answer again had another outcome");
+    std::string againError;
+    const bool againOk = streamedManager->mapResponseText("releases", 200, input, result, &againError);
+    check(againOk == streamedOk,
+          "mapping the answer again had another outcome, "
+              + (againOk ? "success after a failure" + because(streamedError)
+                         : "failure after a success" + because(againError)));
     const Rows again = rowsOf(*streamedManager);
     for (const auto& [table, rows] : again) {
-        auto before = streamed.find(table);
-        check(before != streamed.end() && rows.size() <= before->second.size(),
-              "mapping the answer again added rows to " + table);
+        const std::size_t before = recordsOf(streamed, table).size();
+        check(rows.size() <= before, "mapping the answer again added rows to " + table + ": "
+                                         + std::to_string(before) + " before, " + std::to_string(rows.size()) + " after");
     }
 }
 
